The test for a refused rename reaches the rename only when it runs as root. For an ordinary user the read-only folder already refuses the temporary file, so the promise that a complete temporary file stays behind goes unchecked, and the reported error only has to be nonzero. We want ordinary users to exercise the refused rename too, with the exact system error checked, while the refused temporary file stays covered as its own case. Please also cover a refused start-up failure record and a refused log rotation, and check that each refused rename succeeds once the obstacle is gone.

The test FailedRenameKeepsOldFileAndLeavesTemporary promises two things in its name, but for an ordinary user it checks only the first. Its own comment admits this: only root gets as far as the rename, because for everybody else the read-only folder already refuses the new temporary file. The check on the temporary file therefore sits behind `testing::running_as_root()`. Since test programs are probably run as an ordinary user most of the time, the case the test is named after is the one it exercises least.

The cause lies in how RenameBlocker obstructs the write. For root it sets the immutable flag on the target, which stops nothing until something tries to replace that file. For an ordinary user it makes the folder read-only, and that refuses any new name in the folder, including `supervisor_heartbeat.tmp`. The two kinds of user therefore fail at different steps of `write_atomic_json`.

A read-only folder does not forbid writing to a file that is already in it, as long as the file's own permissions allow that. It forbids creating, removing and renaming entries. So if the temporary file exists before the folder is locked, opening and overwriting it should succeed, and the rename becomes the step that fails. Such a file is also a realistic starting point, because the header says that a failed write leaves its temporary file behind and the next write then finds it.

This relies on the writer opening an existing temporary file instead of insisting on a new one. I cannot be certain of that from the contract alone, but a writer that leaves its temporary file behind and demanded a fresh one next time would fail on every later write. I take reuse as the intended behaviour, and the test now pins it down.

I considered blocking the rename by putting a folder at the target's name, which works for every user. That does not fit here: the point of this test is that an old file with content survives, and a folder in its place has no such content. Keeping the blocker and preparing the temporary file keeps the scenario intact.

Take an ordinary user with the target holding `{"status":"running"}` and a new value whose status is `failed`. Today the temporary file is refused, the error carries EACCES, the nonzero check passes, the target is unchanged, and the temporary file is never looked at. With the new lines `supervisor_heartbeat.tmp` starts out as `{"status":"left over from an earlier write"}`, the write replaces that with `{"status":"failed"}`, and the rename is refused with EACCES. The test then reads the temporary file back for every user who gets past the skip.

The length of the leftover text is deliberate. It is 44 bytes, while the new document is 19, so a writer that overwrote the file without truncating it would leave a tail behind the new text. The exact comparison with `{"status":"failed"}` catches that, which an empty or shorter leftover could not do.

The error check can be sharper as well. The present comment already says that a read-only folder gives EACCES and an immutable file EPERM, and then settles for a nonzero code. The blocker knows which method it uses, so it can name the expected code through `refusal_code()`. The test compares `os_code` with it and also looks for `os_error_text` of that code in the message, since operating-system errors are documented to contain the system's text. The check that the message names the heartbeat file stays.

What ordinary users get from the present test is still worth having, so it becomes a separate test, RefusedTemporaryKeepsOldFile. There is no leftover file in it, the write must fail with EACCES, the message must name the file, the target must keep `{"old":true}`, and no temporary file may appear. Root ignores permissions and would get through, so that test skips for root with a message that says why.

Surviving a refusal is half of the behaviour; the other half is that the next attempt works. To test that, the obstacle has to go away in the middle of a test, whereas today the blocker undoes it only in its destructor. I move that work into `release()`, which the destructor calls. It clears `active_` before restoring anything, so an explicit release followed by destruction does the restoring once. After the release, writing the status `stopped` must replace the target, and the temporary file must be gone because the rename consumed it.

The start-up failure record deserves its own case because it takes the place of the heartbeat, the very file an outside reader relies on. The test writes a real heartbeat first, remembers its text, prepares the temporary file and blocks the supervisor folder. The refused record must leave the heartbeat byte for byte as it was, while the temporary file holds a document with status `failed` and error `port taken`. Once released, the same call must put a record with status `failed` at the heartbeat's path. I parse these records instead of comparing whole text, since they also carry a process id and a time that change from run to run.

Log rotation also depends on a rename, but `rotate_supervisor_log_if_full` returns nothing, so a refusal shows only in the files. With a log holding `first line` and a limit of 1 byte, rotation is due. While it is blocked, the log must keep its line and `supervisor.log.1` must not exist; after the release, a second call must move the line there. This follows the documented rule that a failed rotation is tried again. I call the rotation directly instead of appending a line, because an immutable log would refuse the append for root as well and blur what is being tested.

The order of setup matters in these tests. Every file has to be in place before the blocker is constructed, because afterwards an ordinary user cannot add names and root cannot change the immutable file. The blocker is still declared after its ScratchDir, so it is destroyed first even when an assertion ends the test early. Where the blocker cannot take effect, the tests skip with the same message as now, so a file system without such flags does not turn into a failure.

The class comment needs to change too. It speaks only of renames into the folder, while rotation moves the protected file away, and it should warn that a read-only folder refuses new files too, since that is exactly what hid the gap. I keep the new cases in the existing AtomicJson and SupervisorLog suites, as they concern the same writer and the same log. Library code is not touched, so callers notice nothing.

@@ -23,9 +23,11 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Makes a folder refuse renames into it: read-only for an ordinary user; for
-// root (who ignores permissions) the immutable flag on the file, which root
-// must respect. Returns false when neither works on this file system.
+// Makes the file system refuse to rename a file or to replace it by a rename: for an ordinary
+// user the folder becomes read-only; for root (who ignores permissions) the file gets the
+// immutable flag, which root must respect. A read-only folder refuses new files as well, so a
+// test that wants a write to get as far as the rename creates the temporary file beforehand.
+// active() is false when the chosen way does not work on this file system.
 class RenameBlocker {
  public:
   // active_ becomes true only if the chmod or the flag took effect, so the destructor undoes
@@ -39,8 +41,12 @@
   }
   // A blocker must be declared after its ScratchDir: it is then destroyed first, and the folder
   // can be changed again before the ScratchDir's own destructor runs.
-  ~RenameBlocker() {
+  ~RenameBlocker() { release(); }
+  // Lets renames through again, so a test can go on to a write that succeeds. A second call does
+  // nothing.
+  void release() {
     if (!active_) return;
+    active_ = false;
     if (testing::running_as_root()) {
       set_immutable(false);
     } else {
@@ -48,6 +54,9 @@
     }
   }
   bool active() const { return active_; }
+  // The kernel's code for the refused rename: an immutable file gives EPERM, a read-only folder
+  // EACCES.
+  int refusal_code() const { return testing::running_as_root() ? EPERM : EACCES; }
 
  private:
   // Returns false if the file cannot be opened, the file system keeps no such flags, or the change
@@ -125,22 +134,68 @@
 TEST(AtomicJson, FailedRenameKeepsOldFileAndLeavesTemporary) {
   ScratchDir dir;
   const std::string target = dir / "supervisor_heartbeat.json";
+  const std::string temporary = dir / "supervisor_heartbeat.tmp";
   write_file(target, R"({"status":"running"})");
+  // As an earlier failed write leaves it. It is longer than the new text, so a write that did not
+  // truncate it would show.
+  write_file(temporary, R"({"status":"left over from an earlier write"})");
   RenameBlocker blocker(dir.path(), target);
   // The skip returns from the test here, and the inactive blocker then has nothing to restore.
   if (!blocker.active()) GTEST_SKIP() << "this file system offers no way to make a rename fail";
   const Result<void> written = write_atomic_json(target, Json::object({{"status", "failed"}}));
   ASSERT_FALSE(written);
-  // The code depends on the way of blocking: a read-only folder gives EACCES, an immutable file
-  // EPERM. So only a nonzero code is required.
-  EXPECT_NE(written.error().os_code, 0);
+  EXPECT_EQ(written.error().os_code, blocker.refusal_code());
+  EXPECT_NE(written.error().message.find(os_error_text(blocker.refusal_code())),
+            std::string::npos);
   EXPECT_NE(written.error().message.find("supervisor_heartbeat"), std::string::npos);
   EXPECT_EQ(read_file(target), R"({"status":"running"})");
-  // Only root gets as far as the rename. For an ordinary user the read-only folder already refuses
-  // the new temporary file, so there is none to look at.
-  if (testing::running_as_root()) {
-    EXPECT_EQ(read_file(dir / "supervisor_heartbeat.tmp"), R"({"status":"failed"})");
-  }
+  EXPECT_EQ(read_file(temporary), R"({"status":"failed"})");
+
+  // The temporary file left behind does not stand in the way of the next write.
+  blocker.release();
+  ASSERT_TRUE(write_atomic_json(target, Json::object({{"status", "stopped"}})));
+  EXPECT_EQ(read_file(target), R"({"status":"stopped"})");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Without a temporary file from before, a read-only folder ends the write ahead of the rename.
+TEST(AtomicJson, RefusedTemporaryKeepsOldFile) {
+  if (testing::running_as_root()) GTEST_SKIP() << "root may create files in a read-only folder";
+  ScratchDir dir;
+  const std::string target = dir / "supervisor_heartbeat.json";
+  write_file(target, R"({"old":true})");
+  RenameBlocker blocker(dir.path(), target);
+  if (!blocker.active()) GTEST_SKIP() << "this file system offers no way to make a rename fail";
+  const Result<void> written = write_atomic_json(target, Json::object({{"new", true}}));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_code, EACCES);
+  EXPECT_NE(written.error().message.find("supervisor_heartbeat"), std::string::npos);
+  EXPECT_EQ(read_file(target), R"({"old":true})");
+  EXPECT_FALSE(fs::exists(dir / "supervisor_heartbeat.tmp"));
+}
+
+TEST(AtomicJson, RefusedStartupFailureKeepsTheHeartbeat) {
+  ScratchDir dir;
+  const std::string heartbeat = supervisor_heartbeat_path(dir.path());
+  const std::string temporary = atomic_temp_path(heartbeat);
+  ASSERT_TRUE(write_supervisor_heartbeat(dir.path(), "/app", std::nullopt, "running"));
+  const std::string before = read_file(heartbeat);
+  write_file(temporary, "{}");
+  RenameBlocker blocker(supervisor_dir(dir.path()), heartbeat);
+  if (!blocker.active()) GTEST_SKIP() << "this file system offers no way to make a rename fail";
+  const Result<void> written = write_supervisor_startup_failure(dir.path(), "port taken");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_code, blocker.refusal_code());
+  EXPECT_EQ(read_file(heartbeat), before);
+  // The record holds a process id and a time, so single members are compared, not the whole text.
+  const Json refused = Json::parse(read_file(temporary));
+  EXPECT_EQ(refused.at("status").get<std::string>(), "failed");
+  EXPECT_EQ(refused.at("error").get<std::string>(), "port taken");
+
+  blocker.release();
+  ASSERT_TRUE(write_supervisor_startup_failure(dir.path(), "port taken"));
+  const Json record = Json::parse(read_file(heartbeat));
+  EXPECT_EQ(record.at("status").get<std::string>(), "failed");
 }
 
 TEST(SupervisorLog, FailuresCarryTheSystemsText) {
@@ -167,5 +222,22 @@
   }
 }
 
+// The rotation reports nothing, so a refusal shows only in the files.
+TEST(SupervisorLog, RefusedRotationKeepsTheLogAndIsTriedAgain) {
+  ScratchDir dir;
+  const std::string log = supervisor_log_path(dir.path());
+  write_file(log, "first line\n");
+  RenameBlocker blocker(dir / "logs", log);
+  if (!blocker.active()) GTEST_SKIP() << "this file system offers no way to make a rename fail";
+  // A limit of one byte makes the rotation due.
+  rotate_supervisor_log_if_full(dir.path(), 1);
+  EXPECT_EQ(read_file(log), "first line\n");
+  EXPECT_FALSE(fs::exists(log + ".1"));
+
+  blocker.release();
+  rotate_supervisor_log_if_full(dir.path(), 1);
+  EXPECT_EQ(read_file(log + ".1"), "first line\n");
+}
+
 }  // namespace
 }  // namespace korvel
